HPGL plots ignore the job's line thickness parameter: every pen stroke goes onto the page as a single thin line, which is too faint at fine device resolutions. Strokes, including single dots, should be drawn as many device pixels wide as that parameter says, up to 254. A job that leaves the parameter at 0 or sets it to 1 must plot exactly as today.

Segment maps both ends of a stroke through PointToDevice and makes one FrontLineOut call, which takes no width. HPPlotterRun reads the plotter model from the job parameters but never asks for kParamLineThickness, although GetParam has an id for it. A job can therefore carry a thickness, and the plot still comes out with thin lines. The parameter defaults to 0, so that value has to keep meaning a single thin line.

PrimPutLine accepts a thickness, but calling it directly would write the record behind the drawing front end, which is where clipping and the black-and-white line colours are handled. FrontPolyline also takes a thickness, but it wants a colour and a point list from the small-block heap, so every segment would cost allocations and the current colour would have to be remembered here. I prefer to repeat FrontLineOut for parallel lines one pixel apart, because each of them then takes the same route as today's single line. The price is one front-end call per pixel of width, which makes wide strokes use more of the primitives list. I limit the width to 254, the largest thickness that a line record can hold, so that an absurd parameter value cannot turn one stroke into an enormous loop.

The copies are shifted in x when the device line is steeper than 45 degrees, and in y otherwise. With a thickness of 3, a stroke from device point (10, 20) to (110, 20) gives one call at y 20 today; it will give three, at y 19, 20 and 21. An even width cannot be centred, so a thickness of 2 gives offsets 0 and 1. The width is measured along one axis, so a diagonal stroke looks somewhat narrower than a horizontal one, and the outer corner where two wide strokes meet keeps a small notch. I accept both for a simple pen.

A stroke whose ends fall on the same device pixel has no direction, and shifting it in y alone would make a vertical bar. I stretch it in x first, so a dot at (10, 10) with thickness 3 becomes lines from x 9 to x 11 at y 9, 10 and 11, which is a square. With a width of 1, both the stretch and the offset are 0, so the single call gets the same arguments as before.

The width is read once in HPPlotterRun, before the instruction loop, so each job sets its own value and nothing carries over from the previous one. Filled polygons go through PolyStart and PolyPoint and keep their outlines. A test should pin down the lines recorded for thickness 0, 1, 2 and 3 on a flat stroke, a steep stroke and a dot, plus the limit for a value above 254. It still has to be checked that the exposure code does not widen thin lines from the same parameter, since strokes would then be widened twice.

@@ -27,11 +27,32 @@
   FrontColorSet(&c);
 }
 
+// Width of the plot's strokes in device pixels, at most the largest thickness
+// of a line record.  Set from the job's line thickness at the start of a plot.
+static const int kStrokeWidthMax = 254;
+static int StrokeWidth = 1;
+
+static int StrokeWidthFromSetting(int setting) {
+  if (setting < 1) return 1;
+  return setting < kStrokeWidthMax ? setting : kStrokeWidthMax;
+}
+
+// A stroke is StrokeWidth thin lines side by side, shifted in x for a steep
+// line and in y for a flat one; each passes the front end as a line of its own.
 static void Segment(int x0, int y0, int x1, int y1) {
   int a, b, c, d;
   PointToDevice(x0, y0, &a, &b);
   PointToDevice(x1, y1, &c, &d);
-  FrontLineOut(a, b, c, d);
+  int before = (StrokeWidth - 1) / 2, after = StrokeWidth - 1 - before;
+  // A dot has no direction: it is widened to a square.
+  if (a == c && b == d) a -= before, c += after;
+  int dx = c > a ? c - a : a - c, dy = d > b ? d - b : b - d;
+  for (int i = -before; i <= after; ++i) {
+    if (dy > dx)
+      FrontLineOut(a + i, b, c + i, d);
+    else
+      FrontLineOut(a, b + i, c, d + i);
+  }
 }
 
 static void PolyStart(int x, int y) {
@@ -76,6 +97,7 @@
 void HPPlotterRun() {
   HPDrawOpsSet(&kPageOps);
   HPPlotterModelSet(HPModelFromSetting(GetParam(kParamHPModel)));
+  StrokeWidth = StrokeWidthFromSetting(GetParam(kParamLineThickness));
   // Plotter units are world units: the plot area fitted and centred on the page.
   ViewportFitIsotropic(HPPlotter.width, HPPlotter.height);
   WindowSet(0, 0, HPPlotter.width, HPPlotter.height, 0);
